Plug-ins in one folder can depend on each other's libraries, but today a scan loads them strictly in name order. A library whose sibling dependency sorts after it is therefore refused and reported. It would load on a second scan, so whether a plug-in appears depends on how its file is named. One scan should bring up every library whose dependencies in that folder can be loaded, whatever the file names. Entries must still run, and plug-ins still be listed, in name order, and a library that fails must still get just one report line per scan.

The scan walks the folder's entries in name order without regard to case. For each library it does everything at once: it checks the file, loads it, resolves `loadPlugin`, calls the entry and records the plug-in. If `library->load()` fails, `loadLibrary` reports the loader's error, deletes the `QLibrary` and moves on. Nothing returns to that file within the same scan.

That is fine while every library stands alone. It goes wrong when one plug-in library links against another in the same folder and has no search path that leads there. On Linux the system loader can satisfy such a dependency from a library that is already in the process, matched by its soname. The load therefore succeeds if the sibling came first and fails if it comes later, and only the alphabet decides which case applies.

Take `libalpha.so`, which needs `libbeta.so`, with both files in the folder, a matching soname on `libbeta.so` and no run path on `libalpha.so`. Under the present lines `libalpha.so` is tried first, the loader cannot find its dependency, and one "not loaded" line goes out. Then `libbeta.so` loads and its entry runs, so the list ends with one plug-in. A second scan would load `libalpha.so`, because a failed load leaves no trace in `loaded`. The program probably scans only once at start, so in practice the plug-in is simply absent.

The smallest remedy would be to call `loadLibrary` again for the failures after the loop. I don't want that, because it would run the entry of `libalpha.so` after the entries of everything else and append it at the end of `plugins`. The manager's documented contract is that libraries get the window through their entries in name order, and the home page builds its buttons from the plug-in list. A dependency should not move a button.

So I separate loading from starting. The scan first brings the libraries into the process, as many as will load, and then goes through them in name order to resolve and call the entries. Since no entry runs until loading is settled, retries can happen in any order without affecting the order of entries or of the list. Reading the ELF dependency tables and sorting by them is the other possibility, but that duplicates work the loader already does and adds a parser to maintain.

Each listed library becomes a `Candidate` that holds its path, its canonical path, the current problem and, once loaded, its `QLibrary`. The loop still checks a file and opens it immediately afterwards, as it does now. A library already in `loaded` is still skipped without a word, and a file that fails the checks still becomes a report even if it is in `loaded`, because the check comes before that lookup today as well.

Retries apply only to candidates that the loader itself refused, which `loaderFailed` marks. A pass over them is worthwhile only if something was loaded, since otherwise the process holds nothing new to satisfy a dependency. The loop therefore starts only if at least one library of this scan opened, and it repeats only while the last pass opened another one. Every repeated pass follows at least one success, so the number of passes is bounded by the number of candidates and two libraries that can never load cannot keep it spinning.

With the same two files, the first walk now leaves `libalpha.so` marked and `libbeta.so` open. The first retry pass opens `libalpha.so`, the next finds nothing to try and ends the loop. Then the entry of `libalpha.so` runs, followed by that of `libbeta.so`; both are listed in that order and no line is reported. A chain in which alpha needs beta and beta needs gamma works too: the walk opens gamma, the first pass opens beta after alpha has failed once more, and the second pass opens alpha.

A retry comes later than the file's first check, so I run `fileReason` again just before each new attempt. That keeps the existing rule that what was checked is what is loaded. If the file no longer passes, that reason replaces the loader's and the candidate drops out of the retries. Each attempt also uses a fresh `QLibrary`, because some Qt versions remember a failed `load()` on the object and would answer false again without asking the loader.

Reporting moves to the starting stage. A library that is merely waiting for its sibling must not produce a warning, and one that stays broken must not produce one per attempt. If the folder holds a good library and a damaged one that the loader rejects, the damaged one is now tried twice, but it still gets one line with the loader's latest error text. As reports are written while walking the candidates, they keep their place in name order among the messages about missing entries and null answers.

Links need some care. If a link and its target are both in the folder, today the first puts the canonical path into `loaded` and the second is skipped. Now both are opened before either is recorded, so the starting stage looks in `loaded` again and quietly releases the second `QLibrary`. Qt counts loads per file, so this release does not unload the library from under the first one. If the first one's entry answers null, the second is still started and reported, as it is now.

A few effects are worth knowing. Static initialisers of all loadable libraries now run before the first entry, and warnings come out after the loading stage rather than in the middle of it. A library that declines through a null answer is released as before, but it stays mapped while a sibling depends on it. That sibling can therefore run, whereas today it fails if it comes later in the alphabet and has no other way to find the declined library.

Little else has to change. `loadPlugin`, `scanFolder` and `getPluginList` keep their signatures, and the message texts remain as they are. A support library without `loadPlugin` is still reported as missing the entry and kept loaded, and because it stays loaded it can serve its dependents as well as a real plug-in can.

A test should build a dependent library that sorts before its dependency and check that one scan lists both in name order without a warning. Another should use a three-library chain, so that a single retry is not mistaken for enough. I would also pin down that a library with a truly absent dependency yields exactly one line next to a good library, that a link beside its target gives one plug-in, and that a second scan adds nothing for libraries that are already kept.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,25 @@
 class MXModuleManagerPrivate
 {
 public:
+    // One library file of a scan, from its checks to the call of its entry.
+    struct Candidate
+    {
+        QString path; // as listed in the folder
+        QString canonicalPath;
+        QString problem; // the latest reason why it is not loaded
+        bool loaderFailed = false; // passed the checks, refused by the loader
+        QLibrary *library = nullptr; // set once it is loaded
+    };
+
     explicit MXModuleManagerPrivate(MXModuleManager *q)
         : q_ptr(q)
     {
     }
 
-    void loadLibrary(const QString &path, const QString &canonicalPath, MXMainWindow *window);
+    static bool openLibrary(Candidate &candidate);
+    static void retryFailed(const QString &canonicalFolder, QList<Candidate> &candidates);
+    void startPlugins(const QList<Candidate> &candidates, MXMainWindow *window);
+    void startPlugin(const Candidate &candidate, MXMainWindow *window);
 
     MXModuleManager *q_ptr;
     QList<MXModuleManager::PluginInfo> plugins;
@@ -117,53 +132,109 @@
     // Files only: no folders, no hidden entries; a FIFO or socket is not
     // listed, so nothing ever blocks on opening one.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<MXModuleManagerPrivate::Candidate> candidates;
     for (const QFileInfo &entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (!QLibrary::isLibrary(path))
+        MXModuleManagerPrivate::Candidate candidate;
+        candidate.path = entry.absoluteFilePath();
+        if (!QLibrary::isLibrary(candidate.path))
             continue;
-        if (!folderProblem.isEmpty()) {
-            reportNotLoaded(path, folderProblem);
-            continue;
+        candidate.canonicalPath = entry.canonicalFilePath();
+        candidate.problem = folderProblem.isEmpty()
+            ? fileReason(canonicalFolder, candidate.canonicalPath)
+            : folderProblem;
+        if (candidate.problem.isEmpty()) {
+            if (d->loaded.contains(candidate.canonicalPath))
+                continue;
+            d->openLibrary(candidate);
         }
-        const QString canonicalPath = entry.canonicalFilePath();
-        const QString problem = fileReason(canonicalFolder, canonicalPath);
-        if (!problem.isEmpty()) {
-            reportNotLoaded(path, problem);
-            continue;
+        candidates.append(candidate);
+    }
+    // All libraries are loaded before the first entry runs, so the order of
+    // the entries stays that of the names whatever depends on what.
+    d->retryFailed(canonicalFolder, candidates);
+    d->startPlugins(candidates, window);
+}
+
+// Loads the candidate's library without touching its entry; false when the
+// loader refuses it.
+bool MXModuleManagerPrivate::openLibrary(Candidate &candidate)
+{
+    // What was checked is what is loaded: the canonical file.
+    auto *library = new QLibrary(candidate.canonicalPath);
+    candidate.loaderFailed = !library->load();
+    if (candidate.loaderFailed) {
+        candidate.problem = library->errorString();
+        delete library;
+        return false;
+    }
+    candidate.problem.clear();
+    candidate.library = library;
+    return true;
+}
+
+// A library may need another one of the folder that comes later by name.
+// Those the loader refused are tried again as long as the last pass loaded
+// something that they may have been waiting for.
+void MXModuleManagerPrivate::retryFailed(
+    const QString &canonicalFolder, QList<Candidate> &candidates)
+{
+    bool again = std::any_of(candidates.cbegin(), candidates.cend(),
+        [](const Candidate &candidate) { return candidate.library != nullptr; });
+    while (again) {
+        again = false;
+        for (Candidate &candidate : candidates) {
+            if (!candidate.loaderFailed)
+                continue;
+            // Time has passed since the first check.
+            const QString problem = fileReason(canonicalFolder, candidate.canonicalPath);
+            if (!problem.isEmpty()) {
+                candidate.problem = problem;
+                candidate.loaderFailed = false;
+                continue;
+            }
+            if (openLibrary(candidate))
+                again = true;
         }
-        if (d->loaded.contains(canonicalPath))
-            continue;
-        d->loadLibrary(path, canonicalPath, window);
-    }
-}
-
-void MXModuleManagerPrivate::loadLibrary(
-    const QString &path, const QString &canonicalPath, MXMainWindow *window)
-{
-    // What was checked is what is loaded: the canonical file.
-    auto *library = new QLibrary(canonicalPath);
-    if (!library->load()) {
-        reportNotLoaded(path, library->errorString());
-        delete library;
-        return;
-    }
+    }
+}
+
+// Reports what could not be loaded and starts the rest, in the given order.
+void MXModuleManagerPrivate::startPlugins(
+    const QList<Candidate> &candidates, MXMainWindow *window)
+{
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.library) {
+            reportNotLoaded(candidate.path, candidate.problem);
+        } else if (loaded.contains(candidate.canonicalPath)) {
+            // A link and its target in one folder: the first one is kept.
+            candidate.library->unload();
+            delete candidate.library;
+        } else {
+            startPlugin(candidate, window);
+        }
+    }
+}
+
+void MXModuleManagerPrivate::startPlugin(const Candidate &candidate, MXMainWindow *window)
+{
+    QLibrary *library = candidate.library;
     auto entry = reinterpret_cast<MXLoadPluginFunction>(library->resolve("loadPlugin"));
     if (!entry) {
         // Kept loaded, and so not tried again on the next scan.
-        reportNotLoaded(path, QStringLiteral("missing entry \"loadPlugin\""));
-        loaded.insert(canonicalPath, library);
+        reportNotLoaded(candidate.path, QStringLiteral("missing entry \"loadPlugin\""));
+        loaded.insert(candidate.canonicalPath, library);
         return;
     }
     MXAbstractPlugin *plugin = entry(window);
     if (!plugin) {
         // Tried again on the next scan.
-        reportNotLoaded(path, QStringLiteral("null answer of \"loadPlugin\""));
+        reportNotLoaded(candidate.path, QStringLiteral("null answer of \"loadPlugin\""));
         library->unload();
         delete library;
         return;
     }
-    loaded.insert(canonicalPath, library);
-    plugins.append({path, plugin->version(), plugin});
+    loaded.insert(candidate.canonicalPath, library);
+    plugins.append({candidate.path, plugin->version(), plugin});
 }
 
 QList<MXModuleManager::PluginInfo> MXModuleManager::getPluginList() const
